A MODE line in a modes text file gives only species and frequency, so the IR intensity, Raman intensity and depolarisation ratio in the converted mode records stay empty even when the user has them. Let these values follow the frequency as optional words with a number, such as `IR 12.5 RAMAN 3.1 DEPOL 0.75`, in any order. Lines without these words must convert as they do now.

The conversion scans a MODE line with `"%s %s %f"`, taking the word, `md.species` and `md.freq`, and hands the record to `out.beginmode(md)` straight afterwards. Whatever follows the frequency is silently ignored. The `_mode` record already has the fields `ir`, `raman` and `depol`, but nothing between the scan and the write fills them. So a user who knows the intensities cannot get them into the modes file this way. The record layout needs no change, because the fields are already part of what is stored.

The shortest solution would be three more `%f` conversions in the same scan. I decide against it because trailing text is accepted today: a bare number after the frequency, perhaps a running index, would suddenly become an IR intensity, and a unit such as `cm-1` would stop the scan before the real values. Naming each value avoids both problems and lets a user give only the ones that are known. I match the words in capitals only, as `modeline` does with `MODE`.

The new helper walks over the line word by word and skips the first three words. That matters because a species could itself be written `IR`, and its frequency must not be taken for an intensity. After a known word, `scandouble` reads the number; it returns 0 and leaves the value unchanged when no number begins there. In that case the walk simply goes on with the next word, so `IR RAMAN 3.1` still yields the Raman intensity. Unknown words are passed over, and when a word is repeated, the last number wins. None of this produces a message or ends the reading, because trailing text does neither today. The call has to come before `beginmode`, since that is where the record is written.

Take `MODE A1 1595.0 cm-1 IR 12.5 DEPOL 0.75`. At present the species is `A1`, the frequency is 1595 and the rest of the line is dropped, so the three other fields keep the zero that the record probably starts with. With the helper, `cm-1` is passed over, `ir` becomes 12.5 and `depol` becomes 0.75, while `raman` is left alone. For `MODE A1 1595.0 7` the result is the same before and after, because the bare 7 belongs to no word. The one visible difference for an existing file arises when one of the three words already follows the frequency with a number: that number is now stored instead of ignored.

A test should convert a file with all three values in a mixed order and check both the `mode` array and the record in the written file. It should also cover a line with a unit before the words, a species called `IR`, a word without a number, and a plain MODE line whose three values stay 0. The displacement lines need no new case, as they are read only after the MODE line is dealt with.

@@ -21,6 +21,31 @@
 namespace {
 
 bool modeline(const std::string& line) { return line.compare(0, 4, "MODE") == 0; }
+
+// The values that may follow the frequency on a MODE line, each a word and its number, in any
+// order: "MODE A1 1595.0 IR 12.5 RAMAN 3.1 DEPOL 0.75". Other words are passed over, and a word
+// without a number after it leaves its value as it was.
+void readintensities(const std::string& line, _mode& md) {
+  const char* const blanks = " \t\r";
+  std::size_t pos = 0;
+  int words = 0;
+  while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos) {
+    std::size_t end = line.find_first_of(blanks, pos);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(pos, end - pos);
+    pos = end;
+    // MODE, species and frequency: a species may be called "IR" too.
+    if (++words <= 3) continue;
+    double* value = nullptr;
+    if (word == "IR")
+      value = &md.ir;
+    else if (word == "RAMAN")
+      value = &md.raman;
+    else if (word == "DEPOL")
+      value = &md.depol;
+    if (value) pos += scandouble(line.c_str() + pos, *value);
+  }
+}
 
 // The numbers of a mode, read across line ends; the rest of the line of the last one is
 // dropped by the caller (next line read afresh).
@@ -137,6 +162,8 @@
     // A MODE line without species or frequency ends the reading with no message; the modes before
     // it are kept.
     if (mysscanf(line.c_str(), "%s %s %f", word, md.species, &md.freq) < 3) break;
+    // Before beginmode, which writes the record.
+    readintensities(line, md);
     if (!out.beginmode(md)) {
       std::fclose(in);
       return 0;
